The move of a reminder and the first instant of a rule depend on the clock changes of a zone, yet they are checked only by hand-picked rows. The slow second implementation in Walk stops at calendar days, so a wrong offset on an untested day or weekday rule goes unnoticed. Extend that cross-check to `advance()` with a reminder and to `firstFire()`, around the 2025 clock changes in Paris, New York and Auckland. Include deadlines and the until day, add fixed rows for the autumn and southern shifts, and make failures show the starting instant.

The Walk namespace is the strongest check in this test, because it answers the same question as the engine in a slower and more obvious way. Its introductory comment limits it to calendar days through QDate, and its last function returns nothing finer than a day. Everything that involves a zone, which means a reminder's wall time and the 09:00 of a first instant, therefore rests on fixed rows alone.

Fixed rows are good at documenting a rule, but they are thin where mistakes with clock changes tend to hide. A wrong offset can show up for one rule, on one start day, at one time of day. The spring row of `firstFire_data` next to the New York evening row is a daily rule in Paris. It says nothing about a weekday rule that crosses the same shift, or about a zone whose shifts come in the opposite season.

What I need first is an independent way to turn a wall time into an instant. Building a QDateTime from a date, a time and a zone would hand the hard cases, the skipped and the repeated times, to the library's own policy. The engine may well lean on that same policy, so an agreement would prove little. I prefer a definition that can be read off directly: the first instant at which the zone's clock shows the wall time or something later.

That single definition covers both awkward cases. For 02:30 in Paris on 30 March 2025, the clock reads 01:45 at 00:45 UTC and 03:00 at 01:00 UTC, so the first instant at or past 02:30 is 01:00 UTC. For 02:30 on 26 October the clock shows 02:30 twice, and the search meets 00:30 UTC first. These are the rules the tables already state: the first time after a gap, and the first of two repeated times.

The search takes steps of a quarter of an hour and starts 15 hours before the wall time read as if it were UTC. Even a zone 14 hours ahead of UTC still shows an earlier time at that point. The step is sufficient as long as the wall times and the shifts fall on quarter hours, so the sweeps must use only such times. Stepping by minutes would allow any wall time, but it would make the search fifteen times longer for no additional case.

With that in place, the walk of `advance()` is short. An hourly rule adds elapsed hours to the instant, with an interval below 1 counted as 1. Any other rule reads the local day, asks the existing `nextDay()` of the walk for the following one, and puts the same wall time on it. The deadline then moves by the number of local dates between the old and the new reminder, which may be 0 for an hourly rule.

I leave the until day out of the walk and check it as a property of the result. If a reminder moves to a certain local day, then a rule whose until is that day must give the same answer, and a rule whose until is one day earlier must be over. This puts the boundary exactly where an error of one day would show, for every start in the sweep. I make that comparison without a deadline, so it tests the reminder's day and nothing else.

The walk of `firstFire()` looks at the local day of now and the seven days after it, skips the weekdays a weekly rule does not accept, and returns the first 09:00 that is later than now. Seven further days are needed for a Monday rule asked after 09:00 on a Monday. I keep to daily rules, weekly rules with named weekdays and one monthly rule. The answer for a weekday that never comes is a fallback defined separately from 09:00, so it belongs in a fixed row.

The start days run from 1 March to 10 April and from 20 September to 5 November 2025. These two ranges hold the shifts of all three zones: 9 March and 2 November in New York, 30 March and 26 October in Paris, 6 April and 28 September in Auckland. The reminder times include 01:30 and 02:30, which are the times that get repeated or skipped there, along with midnight and 23:45. For the first instant I use times just before, at and after 09:00, since the strict comparison with now matters there.

A second implementation can also be wrong, so I want it pinned on its own. A small table fixes the walk's instants for ordinary, skipped and repeated wall times before the sweeps rely on them. For example, 02:30 in Auckland on 28 September does not exist, and the first instant after the gap is 2025-09-27T14:00:00Z. On 6 April the same wall time occurs twice, and the earlier one, at offset +13, is 2025-04-05T13:30:00Z.

The same values deserve rows in `advance_data()`, because readers look there for the rules. I also add an hourly rule over the autumn shift: from 01:30 in Paris on 26 October, which is 23:30 UTC on the day before, two elapsed hours lead to 01:30 UTC, when the clock shows 02:30 for the second time. An hourly step that stays within one day gets a row too, with its deadline left where it was. For the first instant, the New York and Auckland autumn rows show a gap of 25 hours between two mornings at 09:00.

A sweep is only useful if its failure can be reproduced. A bare comparison of two results would print two instants without saying which start produced them. I therefore put the starting instant in front of both compared texts, followed by the moved reminder and deadline, or the word "over" when the rule has ended. The row name carries the zone and the rule, so a failing line holds everything needed to write a fixed row from it.

The setup currently verifies only that `America/New_York` is valid, so that missing time zone data stops the run early. With sweeps over three zones the same reasoning applies to all of them, and an invalid zone would otherwise produce confusing differences. I check each one from the same list that the sweeps use, and New York remains in it. The file's opening comment must mention the wider scope of the walk as well.

The cost should stay modest, since each search needs roughly a hundred steps at most and each step is just an offset lookup and an addition. None of this changes what the engine does. The expected behaviour comes from the rules the tables state: elapsed hours, a kept wall time and an until day that still counts. `RepeatRule` is probably consistent with them in Auckland too, and a disagreement there would be a real finding.

@@ -3,8 +3,10 @@
  * month, the next day of a rule, and the move of a reminder and deadline in a time zone. Rules are
  * written as JSON and decoded by ruleFrom(), and results are compared as text so that a failure
  * prints readable dates. Beside fixed tables, the Walk namespace holds a slow second
- * implementation built on QDate, and the engine must agree with it for every start day in two
- * ranges. A last slot feeds in out-of-range rules from a data file and checks only that results
+ * implementation built on QDate and on the offsets of a zone. The engine must agree with it for
+ * every start day in two ranges, and for reminders and first instants around the clock changes of
+ * 2025 in three zones. A last slot feeds in out-of-range rules from a data file and checks only
+ * that results
  * are valid and do not go backwards.
  */
 #include "model/environment.h"
@@ -24,6 +26,22 @@
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
 
+// The zones whose clock changes are swept. Auckland changes its clocks in the opposite seasons.
+const char* const kZones[] = {"Europe/Paris", "America/New_York", "Pacific/Auckland"};
+
+// Start days around the clock changes of 2025 in kZones. Spring holds 9 March (New York), 30 March
+// (Paris) and 6 April (Auckland); autumn holds 28 September (Auckland), 26 October (Paris) and 2
+// November (New York).
+QList<QDate> shiftDays()
+{
+    QList<QDate> days;
+    for (QDate date(2025, 3, 1); date <= QDate(2025, 4, 10); date = date.addDays(1))
+        days.append(date);
+    for (QDate date(2025, 9, 20); date <= QDate(2025, 11, 5); date = date.addDays(1))
+        days.append(date);
+    return days;
+}
+
 RepeatRule ruleFrom(const QByteArray& json)
 {
     return JsonCodec::decodeDocument<RepeatRule>(json);
@@ -62,8 +80,24 @@
     return instant ? instant->toUTC().toString(Qt::ISODate) : u"none"_s;
 }
 
+// The moved reminder and deadline in one text, or "over" when the rule gives nothing more.
+QString moveText(const std::optional<RepeatRule::Advance>& move)
+{
+    if (!move)
+        return u"over"_s;
+    return utcText(move->reminder) + u' ' + move->deadline.value_or(u"none"_s);
+}
+
+// Puts the starting instant in front of a result, so that a failure inside a sweep shows which
+// start it came from.
+QString stepText(const QDateTime& from, const QString& to)
+{
+    return utcText(from) + u" → "_s + to;
+}
+
 // The rules stepped day by day, exactly as written down for the engine: calendar days through QDate,
-// candidates compared field by field. Only meaningful for rules and days inside the data model.
+// candidates compared field by field, and wall clocks read through the offset of the zone alone.
+// Only meaningful for rules and days inside the data model.
 namespace Walk {
 
 // Starts from 1 January and adds months, then days. addMonths shortens a day that the target month
@@ -214,6 +248,66 @@
     return std::nullopt;
 }
 
+// What a clock in the zone shows at the instant. The result is marked as UTC only to carry the
+// date and time without any further conversion.
+QDateTime reading(const QDateTime& instant, const QTimeZone& zone)
+{
+    const QDateTime utc = instant.toUTC();
+    return utc.addSecs(zone.offsetFromUtc(utc));
+}
+
+// The first instant at which the zone's clock shows the wall time or a later one. For a skipped
+// time that is the end of the gap, and for a repeated time the first of the two. The search begins
+// 15 hours early, when even a zone 14 hours ahead of UTC shows an earlier time. Its steps are
+// quarters of an hour, so the wall time and the clock changes must fall on those.
+QDateTime firstInstant(QDate date, QTime time, const QTimeZone& zone)
+{
+    const QDateTime wall(date, time, Qt::UTC);
+    QDateTime instant = wall.addSecs(-15 * 3600);
+    while (reading(instant, zone) < wall)
+        instant = instant.addSecs(15 * 60);
+    return instant;
+}
+
+// Moves a reminder, and a deadline when there is one. Hours are elapsed time, while every other
+// frequency keeps the wall time. The deadline moves by as many dates as the reminder does in the
+// zone. The until day is not looked at here.
+std::optional<RepeatRule::Advance> advance(
+    const RepeatRule& rule, const QDateTime& reminder, const std::optional<Day>& deadline, const QTimeZone& zone)
+{
+    const QDateTime from = reading(reminder, zone);
+    RepeatRule::Advance result;
+    if (rule.freq == RepeatRule::Freq::Hourly) {
+        result.reminder = reminder.addSecs(3600 * std::max<qint64>(1, rule.interval));
+    } else {
+        const auto next = nextDay(rule, fromDate(from.date()));
+        if (!next)
+            return std::nullopt;
+        result.reminder = firstInstant(toDate(*next), from.time(), zone);
+    }
+    if (deadline) {
+        const qint64 moved = from.date().daysTo(reading(*result.reminder, zone).date());
+        result.deadline = text(fromDate(toDate(*deadline).addDays(moved)));
+    }
+    return result;
+}
+
+// The first 09:00 later than now, on an accepted weekday when a weekly rule names some. Seven days
+// after today are enough: a Monday rule asked late on a Monday is answered by the last of them.
+std::optional<QDateTime> firstFire(const RepeatRule& rule, const QDateTime& now, const QTimeZone& zone)
+{
+    const QDate today = reading(now, zone).date();
+    for (int k = 0; k <= 7; ++k) {
+        const QDate date = today.addDays(k);
+        if (rule.freq == RepeatRule::Freq::Weekly && rule.weekdays && !rule.weekdays->contains(weekday(date)))
+            continue;
+        const QDateTime fire = firstInstant(date, QTime(9, 0), zone);
+        if (fire > now)
+            return fire;
+    }
+    return std::nullopt;
+}
+
 } // namespace Walk
 
 } // namespace
@@ -232,8 +326,9 @@
         m_pin = std::make_unique<Environment::Pin>(QDateTime(QDate(2025, 3, 10), QTime(10, 0), Qt::UTC),
             QTimeZone("Europe/Paris"), QLocale(QLocale::English, QLocale::UnitedStates));
         // An ID that the system's time zone data lacks gives an invalid QTimeZone. Failing here
-        // stops the run at once, before the New York rows fail in less obvious ways.
-        QVERIFY(QTimeZone("America/New_York").isValid());
+        // stops the run at once, before the rows of that zone fail in less obvious ways.
+        for (const char* zone : kZones)
+            QVERIFY2(QTimeZone(zone).isValid(), zone);
     }
     // Ends the pin while the application object still exists, without waiting for the test object
     // to be destroyed.
@@ -655,6 +750,15 @@
         QTest::newRow("hourly over the spring shift")
             << paris << R"({"freq":"hourly","interval":1})"_ba << u"2025-03-30T01:30:00"_s << QString()
             << u"2025-03-30T01:30:00Z"_s << QString() << false;
+        // 01:30 in Paris is still summer time, 23:30 UTC on the 25th. Two hours later the clocks
+        // there show 02:30 for the second time.
+        QTest::newRow("hourly over the autumn shift")
+            << paris << hourly << u"2025-10-26T01:30:00"_s << QString() << u"2025-10-26T01:30:00Z"_s << QString()
+            << false;
+        // No date is crossed, so the deadline stays where it is.
+        QTest::newRow("hourly within the day")
+            << paris << hourly << u"2025-01-10T10:00:00"_s << u"2025-01-10"_s << u"2025-01-10T11:00:00Z"_s
+            << u"2025-01-10"_s << false;
         QTest::newRow("hourly, interval 0 is one hour")
             << paris << R"({"freq":"hourly","interval":0})"_ba << u"2025-01-10T10:00:00"_s << QString()
             << u"2025-01-10T10:00:00Z"_s << QString() << false;
@@ -721,6 +825,14 @@
                                                 << u"2025-03-09T07:00:00Z"_s << QString() << false;
         QTest::newRow("New York, repeated time") << newYork << daily << u"2025-11-01T01:30:00"_s << QString()
                                                  << u"2025-11-02T05:30:00Z"_s << QString() << false;
+        // Auckland skips an hour in September and repeats one in April. The repeated 02:30 is
+        // first reached with the summer offset of 13 hours.
+        QTest::newRow("Auckland, skipped time")
+            << u"Pacific/Auckland"_s << daily << u"2025-09-27T02:30:00"_s << QString() << u"2025-09-27T14:00:00Z"_s
+            << QString() << false;
+        QTest::newRow("Auckland, repeated time")
+            << u"Pacific/Auckland"_s << daily << u"2025-04-05T02:30:00"_s << QString() << u"2025-04-05T13:30:00Z"_s
+            << QString() << false;
         // 03:00 is the first time after the gap on the 9th. The next day it must simply be 03:00
         // again, with the summer offset.
         QTest::newRow("New York, the day after the shift") << newYork << daily << u"2025-03-09T03:00:00"_s << QString()
@@ -755,6 +867,92 @@
             return;
         QCOMPARE(utcText(result->reminder), newReminder);
         QCOMPARE(result->deadline.value_or(QString()), newDeadline);
+    }
+
+    // Pins the walk's own clock to known instants, so that the two sweeps below do not rest on a
+    // second implementation that nobody checks.
+    void walkReadsClocks_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("wall");
+        QTest::addColumn<QString>("instant"); // UTC
+        QTest::newRow("Paris, winter") << "Europe/Paris"_ba << u"2025-01-10T09:00:00"_s << u"2025-01-10T08:00:00Z"_s;
+        QTest::newRow("Paris, skipped") << "Europe/Paris"_ba << u"2025-03-30T02:30:00"_s << u"2025-03-30T01:00:00Z"_s;
+        QTest::newRow("Paris, repeated") << "Europe/Paris"_ba << u"2025-10-26T02:30:00"_s << u"2025-10-26T00:30:00Z"_s;
+        // 03:00 comes only once that day, after both runs through the hour before it.
+        QTest::newRow("Paris, after the repeated hour")
+            << "Europe/Paris"_ba << u"2025-10-26T03:00:00"_s << u"2025-10-26T02:00:00Z"_s;
+        QTest::newRow("New York, skipped")
+            << "America/New_York"_ba << u"2025-03-09T02:30:00"_s << u"2025-03-09T07:00:00Z"_s;
+        QTest::newRow("New York, repeated")
+            << "America/New_York"_ba << u"2025-11-02T01:30:00"_s << u"2025-11-02T05:30:00Z"_s;
+        QTest::newRow("Auckland, skipped")
+            << "Pacific/Auckland"_ba << u"2025-09-28T02:30:00"_s << u"2025-09-27T14:00:00Z"_s;
+        QTest::newRow("Auckland, repeated")
+            << "Pacific/Auckland"_ba << u"2025-04-06T02:30:00"_s << u"2025-04-05T13:30:00Z"_s;
+    }
+    void walkReadsClocks()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, wall);
+        QFETCH(QString, instant);
+        const QDateTime parsed = QDateTime::fromString(wall, Qt::ISODate);
+        QCOMPARE(utcText(Walk::firstInstant(parsed.date(), parsed.time(), QTimeZone(zone))), instant);
+    }
+
+    // Every rule here has a further day from any start, so the until checks always have a result
+    // to work with.
+    void advanceAgreesWithTheWalk_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QByteArray>("rule");
+        const char* rules[] = {
+            R"({"freq":"hourly","interval":1})",
+            R"({"freq":"hourly","interval":5})",
+            R"({"freq":"daily","interval":1})",
+            R"({"freq":"daily","interval":10})",
+            R"({"freq":"weekly","interval":1,"weekdays":[7,1]})",
+            R"({"freq":"weekly","interval":2,"weekdays":[4,2]})",
+            R"({"freq":"monthly","interval":1})",
+            R"({"freq":"monthly","interval":1,"monthDays":[30,9,26]})",
+            R"({"freq":"monthly","interval":1,"setPos":{"ordinal":-1,"day":1}})",
+            R"({"freq":"yearly","interval":1})",
+        };
+        for (const char* zone : kZones) {
+            for (const char* rule : rules)
+                QTest::addRow("%s %s", zone, rule) << QByteArray(zone) << QByteArray(rule);
+        }
+    }
+    void advanceAgreesWithTheWalk()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QByteArray, rule);
+        const QTimeZone timeZone(zone);
+        const RepeatRule parsed = ruleFrom(rule);
+        for (const QDate start : shiftDays()) {
+            const QList<std::optional<Day>> deadlines{
+                std::nullopt, Walk::fromDate(start.addDays(-1)), Walk::fromDate(start.addDays(2))};
+            // 01:30 and 02:30 are the times that the three zones skip or repeat.
+            for (const QTime time : {QTime(0, 0), QTime(1, 30), QTime(2, 30), QTime(23, 45)}) {
+                const QDateTime at = Walk::firstInstant(start, time, timeZone);
+                for (const std::optional<Day>& deadline : deadlines) {
+                    const auto given = deadline ? std::optional(text(deadline)) : std::nullopt;
+                    QCOMPARE(stepText(at, moveText(parsed.advance(at, given, timeZone))),
+                        stepText(at, moveText(Walk::advance(parsed, at, deadline, timeZone))));
+                }
+
+                // The new local day may be the until day itself, but not the day after it.
+                const auto moved = Walk::advance(parsed, at, std::nullopt, timeZone);
+                QVERIFY(moved && moved->reminder);
+                const QDate last = Walk::reading(*moved->reminder, timeZone).date();
+                RepeatRule bounded = parsed;
+                bounded.until = text(Walk::fromDate(last));
+                QCOMPARE(stepText(at, moveText(bounded.advance(at, std::nullopt, timeZone))),
+                    stepText(at, moveText(moved)));
+                bounded.until = text(Walk::fromDate(last.addDays(-1)));
+                QCOMPARE(stepText(at, moveText(bounded.advance(at, std::nullopt, timeZone))), stepText(at, u"over"_s));
+            }
+        }
     }
 
     // The default time is 09:00 in the given zone. The first instant must be strictly later than
@@ -793,6 +991,12 @@
         // 09:00 on 30 March is already summer time, hence 07:00 UTC and not 08:00.
         QTest::newRow("over the spring shift")
             << paris << daily << u"2025-03-29T09:00:00Z"_s << u"2025-03-30T07:00:00Z"_s;
+        // Both ask at 09:00 sharp on the day before the clocks go back, so the next 09:00 is 25
+        // hours away.
+        QTest::newRow("over the autumn shift, New York")
+            << u"America/New_York"_s << daily << u"2025-11-01T13:00:00Z"_s << u"2025-11-02T14:00:00Z"_s;
+        QTest::newRow("over the autumn shift, Auckland")
+            << u"Pacific/Auckland"_s << daily << u"2025-04-04T20:00:00Z"_s << u"2025-04-05T21:00:00Z"_s;
         // 01:00 UTC on the 9th is still 20:00 on the 8th in New York, so the next 09:00 falls on
         // the local 9th. Starting from the UTC date would also have to get the shift of that
         // morning right.
@@ -811,6 +1015,40 @@
         QFETCH(QString, fire);
         const QDateTime at = QDateTime::fromString(now, Qt::ISODate);
         QCOMPARE(utcText(ruleFrom(rule).firstFire(at, QTimeZone(zone.toUtf8()))), fire);
+    }
+
+    // Weekly rules name their weekdays here, and each of them comes within a week. The fallback
+    // for a weekday that never comes is left to the table above.
+    void firstFireAgreesWithTheWalk_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QByteArray>("rule");
+        const char* rules[] = {
+            R"({"freq":"daily","interval":1})",
+            R"({"freq":"weekly","interval":1,"weekdays":[2]})",
+            R"({"freq":"weekly","interval":1,"weekdays":[7,1]})",
+            R"({"freq":"weekly","interval":1,"weekdays":[2,3,4,5,6]})",
+            R"({"freq":"monthly","interval":3,"monthDays":[20]})",
+        };
+        for (const char* zone : kZones) {
+            for (const char* rule : rules)
+                QTest::addRow("%s %s", zone, rule) << QByteArray(zone) << QByteArray(rule);
+        }
+    }
+    void firstFireAgreesWithTheWalk()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QByteArray, rule);
+        const QTimeZone timeZone(zone);
+        const RepeatRule parsed = ruleFrom(rule);
+        for (const QDate start : shiftDays()) {
+            // The answer changes at 09:00 sharp; the two ends of the day test the local date.
+            for (const QTime time : {QTime(0, 0), QTime(8, 45), QTime(9, 0), QTime(9, 15), QTime(23, 45)}) {
+                const QDateTime now = Walk::firstInstant(start, time, timeZone);
+                QCOMPARE(stepText(now, utcText(parsed.firstFire(now, timeZone))),
+                    stepText(now, utcText(Walk::firstFire(parsed, now, timeZone))));
+            }
+        }
     }
 
     // Rules as other clients may send them, with every number out of range: each step finishes, and
